CountSamples is meant to leave the stream's position as it was, but it does so only when the count succeeds. When it fails the decode, because the stop header is missing, a filter order is unusable, residual words run past the limit or a stop was requested, the stream can be left just after the last block header it read. A caller that catches the failure and then counts or decodes from the stream takes residual words for block headers. A failed count should leave the position where it was before the call. Counts, refusals and decoded samples should stay the same.

CountSamples remembers stream.Tell() in start, walks the blocks with its own pos, and calls stream.Seek(start) just before it returns the total. That last call is the only thing that puts the position back. Every Fail() in the loop throws past it, so the declared promise that the stream's position is left unchanged holds for a successful count but not for a failed one.

The stream moves in the first place because ReadHdrAt, which takes the position to read from as an argument, also seeks the stream to the byte after the header. The count never uses that position, since it adds wordBytes and the residual words to pos itself. The seek is therefore a pure side effect for CountSamples, and the code has to undo it afterwards. Only DecodeChunk needs it, because DecodeSamples takes its start from stream.Tell().

Take a metric with 32-bit words and a stroke at position 0 that holds one block of 100 samples of width 14, then the stop header. The block has 1400 bits, which is 44 words or 176 bytes, so the stop header sits at 180 and the stream ends at 184. With a limit of 180, the present code reads the header at 0, seeks to 4, advances pos to 180, finds that 180 + 4 exceeds 180 and fails. The stream then stands at 4. A second call with a limit of 184 starts at 4 and unpacks the first residual word as a block header, so its result depends on audio data. With the change the first call still fails, the position is still 0, and the second call returns 100.

A header with filter order 8 at position 0 shows the same thing on a shorter path. With a limit of 12 the header fits and is read, the stream moves to 4, and the order check fails. Afterwards Tell() gives 4 today and will give 0. The case where not even the first header fits is already harmless, because the check against limit comes before any read.

I could wrap the loop in a try block that seeks back and rethrows, or add a small guard object whose destructor seeks. Both keep a movement that the count does not want and add code to cancel it. Making ReadHdrAt read without moving is simpler, because then no exit from CountSamples needs any repair, including an exception that comes from the back end during ReadBuffer. The function still calls Flush() before it reads. By the stream's own description, that writes pending puts and starts an empty window at the current position, so Tell() does not change.

With the seek gone from ReadHdrAt, DecodeChunk has to do it. It takes pos from stream.Tell() once, checks that the header fits, reads it, and then seeks to pos + wordBytes before it looks at IsStop(). The stream therefore stands after the stop header when DecodeChunk returns true, and at the first residual word when DecodeSamples starts, exactly as now. This matters for blocks without residual bytes too, because DecodeSamples does not seek when byteCnt is 0.

CountSamples and DecodeSamples each work out where a block ends, with the same order check, the same rounding up to whole words and the same comparison with limit. Now that the count works purely on position values, I want that arithmetic in one function that has no access to the stream at all. ResidualsEnd takes the header, the position of the first residual word and the limit, and returns the position after the last word or fails the decode. The count assigns the result to pos, and DecodeSamples gets both byteCnt and the target of its final Seek from it. This also keeps the two sets of refusals from drifting apart.

The integer types need some care. The position in CountSamples becomes a uint32_t, while today it is a uint64_t. The sum in the header check is still formed in 64 bits, so a position near the top of the range cannot wrap before the comparison. Once that check passes, pos plus wordBytes is at most limit and fits in 32 bits. ResidualsEnd computes in int64_t and narrows only after it has compared the end with limit.

Nothing changes in which strokes are accepted. The header check, the stop request check and the test for the stop header keep their order, and each refusal still goes through Fail() with the same exception value. The total remains a uint64_t sum of the declared sample counts, now returned directly when the stop header is found.

A test should record Tell(), call CountSamples so that it throws, and expect the same Tell() afterwards. It should do this for a missing stop header, for words past the limit and for order 8, and it should include a stroke that starts at a non-zero position. It should also repeat the count with the correct limit and expect the full total. Decoding a stroke that contains an empty block would check the seek that DecodeChunk now makes.

@@ -38,7 +38,7 @@
     return v;
 }
 
-// A block header read straight from the back end, the stream left after it:
+// A block header read straight from the back end, the stream not moved:
 // through the stream's window every 3- or 4-byte header would copy the 4 KiB
 // around it. Bytes past the end read as 0, as they do through the window.
 CBlockHdr ReadHdrAt(const SMetric& metric, const CBinStream& stream, uint32_t pos)
@@ -52,8 +52,22 @@
     uint32_t word = 0;
     for (int i = 0; i < wordBytes; ++i)
         word = (word << 8) | bytes[i];
-    stream.Seek(pos + static_cast<uint32_t>(wordBytes));
     return CBlockHdr::S_Unpack(word);
+}
+
+// The position after the residual words of a block whose first one is at pos.
+// Fails the decode for a filter order without a predictor and for words past
+// the limit.
+uint32_t ResidualsEnd(const SMetric& metric, const CBlockHdr& hdr, uint32_t pos, uint32_t limit)
+{
+    if (hdr.GetFilterOrder() > CFilter::kMaxOrder)
+        Fail();
+    const int64_t bits = static_cast<int64_t>(hdr.GetSampleCnt()) * hdr.GetBitWidth();
+    const int64_t words = (bits + metric.wordBits - 1) / metric.wordBits;
+    const int64_t end = static_cast<int64_t>(pos) + words * StoredWordBytes(metric);
+    if (end > static_cast<int64_t>(limit))
+        Fail(); // residual words past the end of the section
+    return static_cast<uint32_t>(end);
 }
 
 bool AtOffset(const SMetric& metric, uint32_t streamPos, int32_t wordOffset)
@@ -82,40 +96,33 @@
 
 uint64_t CountSamples(const SMetric& metric, const CBinStream& stream, uint32_t limit)
 {
-    const uint32_t start = stream.Tell();
     const int wordBytes = StoredWordBytes(metric);
     if (wordBytes == 0 || metric.wordBits <= 0)
         Fail();
     uint64_t total = 0;
-    uint64_t pos = start;
+    uint32_t pos = stream.Tell(); // the stream itself stays, also when the count fails
     for (;;) {
-        if (pos + static_cast<uint64_t>(wordBytes) > limit)
+        if (static_cast<uint64_t>(pos) + static_cast<uint64_t>(wordBytes) > limit)
             Fail(); // the stop header is missing
         if (Thread::IsStopRequested())
             Fail(); // the stroke is abandoned
-        const CBlockHdr hdr = ReadHdrAt(metric, stream, static_cast<uint32_t>(pos));
-        pos += static_cast<uint64_t>(wordBytes);
+        const CBlockHdr hdr = ReadHdrAt(metric, stream, pos);
+        pos += static_cast<uint32_t>(wordBytes);
         if (hdr.IsStop())
-            break;
-        if (hdr.GetFilterOrder() > CFilter::kMaxOrder)
-            Fail();
-        const int64_t bits = static_cast<int64_t>(hdr.GetSampleCnt()) * hdr.GetBitWidth();
-        const int64_t words = (bits + metric.wordBits - 1) / metric.wordBits;
-        pos += static_cast<uint64_t>(words * wordBytes);
-        if (pos > limit)
-            Fail(); // residual words past the end of the section
+            return total;
+        pos = ResidualsEnd(metric, hdr, pos, limit);
         total += static_cast<uint64_t>(hdr.GetSampleCnt());
     }
-    stream.Seek(start);
-    return total;
 }
 
 bool DecodeChunk(SDecodeIntermediate& im, const SMetric& metric, const CBinStream& stream, uint32_t limit)
 {
     const int wordBytes = StoredWordBytes(metric);
-    if (wordBytes == 0 || metric.wordBits <= 0 || static_cast<uint64_t>(stream.Tell()) + wordBytes > limit)
+    const uint32_t pos = stream.Tell();
+    if (wordBytes == 0 || metric.wordBits <= 0 || static_cast<uint64_t>(pos) + wordBytes > limit)
         Fail(); // no header fits: the stop header is missing
-    const CBlockHdr hdr = ReadHdrAt(metric, stream, stream.Tell());
+    const CBlockHdr hdr = ReadHdrAt(metric, stream, pos);
+    stream.Seek(pos + static_cast<uint32_t>(wordBytes));
     if (hdr.IsStop())
         return true;
     DecodeSamples(im, metric, stream, hdr, limit);
@@ -128,14 +135,9 @@
     const int n = hdr.GetSampleCnt();
     const int w = hdr.GetBitWidth();
     const int order = hdr.GetFilterOrder();
-    if (order > CFilter::kMaxOrder)
-        Fail();
-    const int64_t bits = static_cast<int64_t>(n) * w;
-    const int64_t words = (bits + metric.wordBits - 1) / metric.wordBits;
-    const int64_t byteCnt = words * StoredWordBytes(metric);
     const uint32_t start = stream.Tell();
-    if (static_cast<int64_t>(start) + byteCnt > limit)
-        Fail(); // residual words past the end of the section
+    const uint32_t end = ResidualsEnd(metric, hdr, start, limit);
+    const int64_t byteCnt = static_cast<int64_t>(end) - start;
 
     im.Prepare();
     const size_t need = static_cast<size_t>(byteCnt) + kReadAhead;
@@ -147,7 +149,7 @@
         const int got = stream.ReadBuffer(static_cast<int>(start), static_cast<int>(byteCnt), bytes);
         if (got != byteCnt)
             Fail();
-        stream.Seek(start + static_cast<uint32_t>(byteCnt));
+        stream.Seek(end);
     }
     std::fill(bytes + byteCnt, bytes + byteCnt + kReadAhead, 0);
 
